The F# word lists lag behind the language. `atomic`, `constructor`, `eager`, `functor`, `method`, `object` and `volatile` still count as keywords, although F# 4.1 released them as ordinary names, so a value called `method` is treated as reserved. Meanwhile common words are absent: types such as `Result`, `uint8` and `voption`, functions such as `failwithf`, `invalidOp` and `nameof`, the interactive directives `help`, `quit` and `time`, and the documentation tags `inheritdoc` and `typeparamref`. Drop the released words and add such missing ones, so that highlighting and completion fit present-day F#. Words that are still valid must stay listed.

`FSharpSourceKeywords` holds five strings of words separated by spaces, one string per context: keywords, types, preprocessor words, library functions and documentation tags. These strings are the scheme's entire knowledge of F# vocabulary. If a word is in the wrong list or in no list, nothing in the table corrects it. The fault here is therefore in the data itself, and the data is what has to change.

The clearest error is in list 0. It contains `atomic`, `constructor`, `eager`, `functor`, `method`, `object` and `volatile`. F# once reserved these words for future use, but version 4.1 released them, and they are legal identifiers now. The other reserved words in the list, such as `mixin`, `trait`, `parallel` and `tailcall`, are still reserved. They have to stay, even though they look just as odd beside `let` and `match`.

Take `let method = "GET"` as an example. Today `let` and `method` are both words of list 0, so a lexer that receives this list has no means of telling the binding's name from the keyword before it. After the change `let` is still in list 0 and `method` is in none of the five lists, so it is an ordinary identifier. The same holds for a parameter called `object` or a field called `constructor`.

The remaining lists have the opposite problem, because they omit words. List 1 has `byte` and `sbyte` but not their synonyms `uint8` and `int8`, and it has `option` but not `voption`. It also lacks `Result`, `Choice`, `ResizeArray`, `array` and `uint`, as well as the pointer and reference types `byref`, `inref`, `outref`, `nativeptr` and `voidptr`. In an annotation such as `Result<uint8, string>`, only `string` is a listed type at present. With the new list all three names are found.

List 3 is similarly uneven. It has `failwith` but not `failwithf`, `invalidArg` but not `invalidOp` or `nullArg`, `raise` but not `reraise`, and `typeof` but not `typedefof`, `sizeof` or `nameof`. The printing functions stop at `printf`, `printfn` and `sprintf`, without the `eprintf` and `fprintf` pairs. I choose additions that F# code can call with no `open` declaration and no module prefix, which is already true of the present entries. That gives the list a clear boundary, and I want its comment to state it. The everyday numeric and utility functions, such as `round`, `sqrt`, `compare`, `dict` and `defaultArg`, fall within the same boundary.

Lists 2 and 4 need only a few words. `I`, `load` and `r` are already directives for scripts and the interactive session, so `help`, `quit` and `time` belong beside them. The documentation tags include `paramref` and `typeparam` but not `typeparamref`, and `inheritdoc` is missing as well. Not every list need go to the lexer: `ForEachLexerKeywordList` skips any list marked `NotForLexer`. How the preprocessor and documentation lists are consumed is probably decided in the completion code, and that still has to be checked.

One alternative is to leave the released words in list 0 and teach the lexer to ignore them where a name is expected. That would put knowledge about individual words into shared code, while this table exists to hold exactly that knowledge. Another is to move the seven words to a different list, but they are neither types nor library functions, so every other list would misdescribe them too. Removing them is the accurate choice. The consequence is that completion no longer offers them from the keyword list, which is right for words with no special meaning.

Order and position both matter. The header defines `KeepOrder` as meaning that a list is written in sorted order, and the present lists are sorted with capitals before lower-case letters. I keep that order throughout, so `ResizeArray` precedes `Result`, and `int8` follows `int64` because the comparison goes character by character. The five lists also keep their indices, because `keywordAttributes` assigns its four bits to each list by index. No attribute has to change as long as the sequence stays the same.

The strings have one trap. Adjacent literals are joined by the compiler, so a continued line without its final space would fuse two words into one that matches nothing. Rewrapping makes this easy to get wrong, and each continued line therefore has to end with a space. The overlaps that the comment above the array describes remain true: `string` is still in lists 1 and 3, and `include` is still in lists 0 and 4.

A test should split each string on spaces and compare whole words, since `uint` is also a prefix of `uint16`. It should confirm that the seven released words are absent from list 0 while `mixin` and `trait` remain, and that the new words appear in their intended lists. It should also check that lists 0 and 1 are sorted and free of duplicates. Words on either side of a line break, such as `fprintf` and `fprintfn`, deserve a direct check, because that is where a lost space would show.

@@ -12,25 +12,29 @@
 // literals are joined by the compiler, so the space that ends each continued line keeps its last
 // word apart from the next one.
 constexpr const char *FSharpSourceKeywords[5] = {
-    // 0: keywords
-    "abstract and as assert atomic base begin break checked class component const constraint constructor "
-    "continue default delegate do done downcast downto eager elif else end event exception extern "
-    "external false finally fixed for fun function functor global if in include inherit inline interface "
-    "internal lazy let match member method mixin module mutable namespace new not null object of open or "
-    "override parallel private process protected public pure rec return sealed select sig static struct "
-    "tailcall then to trait true try type upcast use val virtual void volatile when while with yield",
-    // 1: types
-    "Array Async List Map Option Seq Set String bigint bool byte char decimal double exn float float32 "
-    "int int16 int32 int64 list nativeint obj option sbyte seq single string uint16 uint32 uint64 "
-    "unativeint unit",
-    // 2: preprocessor words
-    "I else endif if light line load nowarn r",
-    // 3: library functions
-    "abs box failwith fst id ignore invalidArg max min not printf printfn raise ref snd sprintf string "
-    "typeof unbox",
+    // 0: keywords, together with words that F# reserves for future use, such as mixin and trait. The
+    // words that F# 4.1 released, such as method and object, are ordinary names and stay out.
+    "abstract and as assert base begin break checked class component const constraint continue default "
+    "delegate do done downcast downto elif else end event exception extern external false finally fixed "
+    "for fun function global if in include inherit inline interface internal lazy let match member mixin "
+    "module mutable namespace new not null of open or override parallel private process protected public "
+    "pure rec return sealed select sig static struct tailcall then to trait true try type upcast use val "
+    "virtual void when while with yield",
+    // 1: types, and library modules such as Array and Seq
+    "Array Async Choice List Map Option ResizeArray Result Seq Set String ValueOption array bigint bool "
+    "byref byte char decimal double exn float float32 inref int int16 int32 int64 int8 list nativeint "
+    "nativeptr obj option outref sbyte seq single string uint uint16 uint32 uint64 uint8 unativeint unit "
+    "voidptr voption",
+    // 2: preprocessor words, and directives of the interactive session such as quit and time
+    "I else endif help if light line load nowarn quit r time",
+    // 3: library functions that need neither an open declaration nor a module prefix
+    "abs box ceil compare defaultArg dict eprintf eprintfn exit failwith failwithf floor fprintf "
+    "fprintfn fst hash id ignore invalidArg invalidOp lock max min nameof not nullArg pown printf "
+    "printfn raise ref reraise round set sign sizeof snd sprintf sqrt string truncate typedefof typeof "
+    "unbox using",
     // 4: documentation tags
-    "c code example exception include list para param paramref remarks returns see seealso summary "
-    "typeparam value",
+    "c code example exception include inheritdoc list para param paramref remarks returns see seealso "
+    "summary typeparam typeparamref value",
 };
 
 // The string forms are split over three entries: 11 to 13 for String, 14 and 15 for Verbatim
